In the YouTube share form, a row's position is known only by bare section and row numbers. Those numbers are repeated in the section count, the row counts, the row heights and the code that fills the cells. Moving or adding a row means changing several of these places in step, and a missed one gives a row the wrong height or leaves a field out of the form. Each row's position should be stated once, under a readable name, and the counts should follow from it. The form must look and behave exactly as it does today.

The form's layout is spread over four functions that have to agree. `numberOfSectionsInTableView` returns 3, and `tableViewNumberOfRowsInSection` holds the array `{ 2, 3, 1 }` with its own bound of 3. `tableViewHeightForRowAtIndexPath` knows the description as section 1, row 1 and the Private switch as section 1, row 2. `fillCell` repeats those two pairs and adds the positions of the other rows. Nothing connects these numbers, so the compiler cannot notice when one of them falls behind.

A small change shows the cost. If a row goes in between the title and the description, the 3 in the array becomes 4, two conditions in the height function shift, and two conditions in `fillCell` shift as well. If the height function is forgotten, the new row takes `descriptionRowHeight` and the description takes `privateRowHeight`, which is 50 points instead of 130. That compiles and shows up only on screen.

I give each row a named `platform::IndexPath` constant in the anonymous namespace at the top of the file, and I list the six of them in `formRows`. The height function and `fillCell` then compare `path` with a name. `IndexPath` declares a defaulted `operator<=>`, which also provides `==`, and it is a plain aggregate, so the constants can be `constexpr`. The constants are file-local because no caller needs them and the class declaration can stay as it is.

Names alone would still leave `{ 2, 3, 1 }` and the section count as separate facts, so I derive both from the list. The row count is the number of entries in `formRows` whose `section` matches, and the section count is the last entry's `section` plus one. The second rule relies on the list being in table order, so the comment on the list says that it is. I considered keeping the array and only naming its bound, but then an added row would still need its count corrected by hand. A table of row descriptions carrying heights and fill functions would go further, but it is too much machinery for six rows that are built quite differently.

For section 1, the present code reads `rows[1]` and answers 3. The new code counts `titleRow`, `descriptionRow` and `privateRow` and also answers 3. For section 3, the present bound check fails and the answer is 0, while the new count finds no entry with that section and is 0 too. A negative section such as -1 gives 0 in both versions, so the explicit range check is no longer needed. The section count is `shareRow.section + 1`, which is 3 as before.

For the path with section 1 and row 2, the height function returns `privateRowHeight` today and still does, because that path equals `privateRow`. In `fillCell` the same path still reaches `fillPrivateCell`. One condition becomes slightly narrower: the Share branch tests only `path.section == 2` at present, and it will test `path == shareRow`, which also requires row 0. The share section has one row under both versions, so the table has no other row there to ask for, and the form is unaffected.

The bodies of the branches in `fillCell` keep their order and content, including the restoring of the stored name and password. Those two branches resemble each other, but merging them is a different concern from where the rows sit, so I leave them alone. `std::count_if` and `std::array` need `<algorithm>` and `<array>`, which join the standard include. The comment that spells out how many rows each section has gives way to one that says where the count comes from.

A test should pin the layout as the table sees it: three sections, with 2, 3 and 1 rows, and 0 for sections -1 and 3. It should also check that the description row and the Private row answer `descriptionRowHeight` and `privateRowHeight`, and that the other rows answer `rowHeight`. Asking for all six cells and then checking that the field accessors and `mShareButton` are set would cover most of the mapping in `fillCell`. All of these expectations hold for the present code too, which is what a refactoring test should show.

@@ -31,9 +31,21 @@
 #include "Platform/UI/TableViewCell.h"
 #include "Platform/UI/TextView.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// The form's rows by their place in the table: the account, the video, then Share.
+constexpr platform::IndexPath userNameRow { 0, 0 };
+constexpr platform::IndexPath passwordRow { 0, 1 };
+constexpr platform::IndexPath titleRow { 1, 0 };
+constexpr platform::IndexPath descriptionRow { 1, 1 };
+constexpr platform::IndexPath privateRow { 1, 2 };
+constexpr platform::IndexPath shareRow { 2, 0 };
+// Every row of the form, in table order; the section and row counts are taken from this list.
+constexpr std::array formRows { userNameRow, passwordRow, titleRow, descriptionRow, privateRow, shareRow };
 
 std::string stored(std::string_view key)
 {
@@ -109,23 +121,22 @@
 
 int VKYouTubeShareController::numberOfSectionsInTableView(platform::TableView&)
 {
-    return 3;
+    return formRows.back().section + 1;
 }
 
 int VKYouTubeShareController::tableViewNumberOfRowsInSection(platform::TableView&, int section)
 {
-    constexpr int rows[] = { 2, 3, 1 };
-    // The account section has two rows, the video section three and the share section one; any
-    // other section is empty.
-    return section >= 0 && section < 3 ? rows[section] : 0;
+    // A section has as many rows as the form lists for it; any other section is empty.
+    return static_cast<int>(std::count_if(formRows.begin(), formRows.end(),
+        [section](const platform::IndexPath& row) { return row.section == section; }));
 }
 
 std::optional<double> VKYouTubeShareController::tableViewHeightForRowAtIndexPath(
     platform::TableView&, platform::IndexPath path)
 {
-    if (path.section == 1 && path.row == 1)
+    if (path == descriptionRow)
         return descriptionRowHeight;
-    if (path.section == 1 && path.row == 2)
+    if (path == privateRow)
         return privateRowHeight;
     return rowHeight;
 }
@@ -147,25 +158,25 @@
 void VKYouTubeShareController::fillCell(platform::TableViewCell& cell, platform::IndexPath path)
 {
     auto& content = *cell.contentView();
-    if (path.section == 0 && path.row == 0) {
+    if (path == userNameRow) {
         mUserName_ = makeField("Username");
         if (auto name = stored(VKSettingsKeys::YTUsername); !name.empty())
             mUserName_->setText(name);
         content.addSubview(mUserName_);
-    } else if (path.section == 0 && path.row == 1) {
+    } else if (path == passwordRow) {
         mUserPassword_ = makeField("Password");
         mUserPassword_->setSecureTextEntry(true);
         if (auto password = stored(VKSettingsKeys::YTUserPassword); !password.empty())
             mUserPassword_->setText(password);
         content.addSubview(mUserPassword_);
-    } else if (path.section == 1 && path.row == 0) {
+    } else if (path == titleRow) {
         mVideoTitile_ = makeField("Title");
         content.addSubview(mVideoTitile_);
-    } else if (path.section == 1 && path.row == 1) {
+    } else if (path == descriptionRow) {
         fillDescriptionCell(content);
-    } else if (path.section == 1 && path.row == 2) {
+    } else if (path == privateRow) {
         fillPrivateCell(content);
-    } else if (path.section == 2) {
+    } else if (path == shareRow) {
         fillShareCell(content);
     }
 }
